The Squish opening tests judge a refusal only by the missing area. A refused open could overwrite a damaged base, or fail without giving a reason, and most cases would still pass. The tests should also require that a refusal says why and leaves the base's files as they were. Damaged bases should be refused in create mode too, and each should open again once undamaged. Checking a damaged base, or reading one with uncommitted leftovers, should change no bytes, and the append that clears the leftovers should keep the stored messages. These files are users' mail.

The refusal cases here all go through openAreaOrNull and compare its result with nullptr. That answers whether the area opened and nothing else. The Status that openArea returns is lost on the way, and so is any effect the attempt has on the files. For a message base the second loss matters more, because a refused base is often a damaged one that somebody still hopes to repair.

The gap is widest in create mode, which is allowed to write. The "text" base is 300 bytes of 'x' with an empty index, and it must be refused in both modes. Suppose create mode wrote an empty base header over text.sqd and then failed at a later step. The present assertion sees a null pointer and passes, although the file is ruined. With a comparison of the bytes before and after the call, the same run fails and names the base and the mode.

The missing-file cases have a little of this already: they assert that none.sqd and only.sqi do not appear. Those are two hand-picked names, though. Nothing there looks at whether only.sqd keeps its contents when create mode refuses it, or at index.sqi after its refusal. I keep both existing assertions, since they state the intent plainly, and put the general comparison beside them.

I want the rule in one place, so the fixture gets a helper, expectRefused, that takes a base name and a mode. It calls openArea directly, because openAreaOrNull has no way to hand back the reason. It then requires a failed status, an area pointer that is still null, a reason that mentions the scratch directory's path, and files equal to those recorded before the call. The alternative is to repeat a snapshot and several assertions at every call, which makes it easy to forget one of them in the next case somebody writes.

For the reason I rely on the documented contract of the library: the Status of a call that can fail names the file and the cause, and *area is set only on success. I look for dir.path and not for the full file name, because a refusal for "no/such/dir/base" may well name the missing directory instead of a file under it. I also leave the StatusCode alone. The codes are documented in general terms, but which one each kind of damage yields still has to be checked, and guessing it would pin something this test has no ground for.

The snapshot, filesOf, covers the four names the tests use for a pair: .sqd, .sqi, .SQD and .SQI. Each entry is either the word "missing" or the word "present" followed by the bytes. The distinction is needed because readFile gives an empty string for a missing file as well as for an empty one. If the snapshot held only bytes, a stray empty only.sqi would look the same as no file at all.

I compare the snapshots with == inside EXPECT_TRUE and do not use EXPECT_EQ. A mismatch under EXPECT_EQ would print whole binary files into the test output, and that buries the useful part. A short message together with SCOPED_TRACE, which gives the name and the mode, tells the reader which case broke.

The damage loop tries only kAreaOpenExisting today. Create mode is the more dangerous way to meet a damaged base, since treating it as absent would mean writing an empty one in its place. Create mode is documented to make an empty area only when there is none, and here both files exist with contents. So I run each damaged pair, the short index and the "text" base through both modes. The short index is a good example: its 30 bytes fall short of the 36 that three messages need, and only the plain open is asked about it now.

The same loop lacks a control. The ASSERT_NE before putLe proves that the damage changes a value, but nothing proves that the base would open without it. The name of each case doubles as its file name, so a name that could not be opened at all would make its case pass for the wrong reason. After the refusals I therefore install threeMessages() under the same name and require that it opens and closes. This overwrites the same two upper-case files, so no second pair can confuse the name matching.

The creation cut short needs one careful look. half.sqd holds four bytes and half.sqi is empty, and a plain open must refuse them. The next step then completes the pair in create mode. With the helper in the first step, the four bytes must still be there after the refusal, so the completion is shown to be the work of create mode and not something a plain open had started.

For damage that only checkArea finds, opening succeeds, so expectRefused does not fit. There I take the snapshot before opening and compare it after closeArea. The point is that finding damage must not turn into mending it, because changing a damaged base is the business of repair, which has its own entry point. Comparing after the close also covers a close that has nothing staged and so has no reason to write.

The torn base is the most interesting one, because its leftovers are meant to go, but only when something is appended. Its .sqi is 42 bytes long: three whole records and half of a fourth. The contract gives the cutting to the next lock, and reading never settles anything. Today the test opens the base, checks it and goes straight on to lockArea, so a reader that trimmed the index to 36 bytes would go unnoticed. I put a complete readBack in front, expect three messages and no problems, and require the same bytes afterwards, so that the index still has its 42.

After the append the present assertions look at file sizes alone, such as 48 bytes for the index. Sizes cannot tell whether the frames before the new one survived. Reading the base back gives the texts "one\r", "second\r", "third\r" and "4\r" and the UMSGIDs 1 to 4, and the check of the reopened base must come out empty. A cut that damaged the third message but kept the lengths would pass under the size assertions and fail under these.

The result still says nothing about files outside those four names, such as a stray temporary file, and I accept that because the base's own pair is what a user loses. All of it uses calls the test support already provides, openArea from the library and the fixture itself. The existing expectations stay, either as they are or as part of the helper. I expect the library to satisfy the new ones, since they follow from its documented contract, but they still have to be run.

@@ -46,6 +46,33 @@
     writeFile(dir / (name + ".SQD"), b.sqd);
     writeFile(dir / (name + ".SQI"), b.sqi);
   }
+
+  // What is on disk under a base's name: one entry for each name the tests give the files of a
+  // pair. A missing file is told apart from an empty one, so that a file that appears is a change.
+  std::vector<std::string> filesOf(const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* extension : {".sqd", ".sqi", ".SQD", ".SQI"}) {
+      std::string path = dir / (name + extension);
+      found.push_back(fileExists(path) ? "present " + readFile(path) : "missing");
+    }
+    return found;
+  }
+
+  // Opening must fail, say why, and leave the files as they were: a refused base may be one that
+  // can still be repaired.
+  void expectRefused(const std::string& name, int mode) {
+    SCOPED_TRACE(name + (mode == kAreaCreate ? ", create mode" : ", existing only"));
+    std::vector<std::string> before = filesOf(name);
+    Area* area = nullptr;
+    Status status = openArea((dir / name).c_str(), mode, kAreaTypeSquish, &area);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(area, nullptr);
+    // Only the directory is looked for, since the reason may name either file or a missing folder.
+    EXPECT_NE(status.reason.find(dir.path), std::string::npos) << "reason: " << status.reason;
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(filesOf(name) == before) << "the refusal changed the files";
+    if (area) (void)closeArea(area);  // the test has failed already; this only releases the area
+  }
 };
 
 TEST_F(SquishOpen, FindsUpperCaseFilesUnderAnyCaseOfTheName) {
@@ -80,17 +107,17 @@
 
 TEST_F(SquishOpen, MissingFilesAreRefusedUnlessCreating) {
   HandBase b = threeMessages();
-  EXPECT_EQ(openAreaOrNull((dir / "none").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
+  expectRefused("none", kAreaOpenExisting);
   // Half a pair is refused whichever half it is: first the data file alone, then the index alone.
   writeFile(dir / "only.sqd", b.sqd);
-  EXPECT_EQ(openAreaOrNull((dir / "only").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
+  expectRefused("only", kAreaOpenExisting);
   writeFile(dir / "index.sqi", b.sqi);
-  EXPECT_EQ(openAreaOrNull((dir / "index").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
+  expectRefused("index", kAreaOpenExisting);
   // Create mode does not make missing parent directories.
-  EXPECT_EQ(openAreaOrNull((dir / "no/such/dir/base").c_str(), kAreaCreate, kAreaTypeSquish), nullptr);
+  expectRefused("no/such/dir/base", kAreaCreate);
   EXPECT_FALSE(fileExists(dir / "none.sqd"));
-  // A .sqd whose index is lost is not passed off as an empty base.
-  EXPECT_EQ(openAreaOrNull((dir / "only").c_str(), kAreaCreate, kAreaTypeSquish), nullptr);
+  // A .sqd whose index is lost is not passed off as an empty base, and its messages stay in it.
+  expectRefused("only", kAreaCreate);
   EXPECT_FALSE(fileExists(dir / "only.sqi"));
 }
 
@@ -99,7 +126,8 @@
   // empty. The bytes are the start of a header, with len 0x0100 = 256.
   writeFile(dir / "half.sqd", std::string("\x00\x01\x00\x00", 4));  // header write cut short
   writeFile(dir / "half.sqi", "");
-  EXPECT_EQ(openAreaOrNull((dir / "half").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
+  // The refusal leaves the stub alone, so completing it is the work of the create below.
+  expectRefused("half", kAreaOpenExisting);
   Area* area = openAreaOrNull((dir / "half").c_str(), kAreaCreate, kAreaTypeSquish);
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(checkArea(area).empty());
@@ -153,19 +181,24 @@
     ASSERT_NE(valueAt(target, d.at, d.width), d.value) << d.what << " changes nothing";
     putLe(target, d.at, d.value, d.width);
     install(d.what, b);
-    EXPECT_EQ(openAreaOrNull((dir / d.what).c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr) << d.what;
+    // Create mode must not take a damaged base for a missing one and write an empty one over it.
+    for (int mode : {kAreaOpenExisting, kAreaCreate}) expectRefused(d.what, mode);
+    // The undamaged pair opens under the same name, which ties the refusals to the damage.
+    install(d.what, threeMessages());
+    Area* area = openAreaOrNull((dir / d.what).c_str(), kAreaOpenExisting, kAreaTypeSquish);
+    ASSERT_NE(area, nullptr) << d.what << " undamaged";
+    EXPECT_TRUE(closeArea(area).ok());
   }
   HandBase b = threeMessages();
   // Two whole records and half of a third, where the header's three messages need 36 bytes.
   b.sqi.resize(30);
   install("short index", b);
-  EXPECT_EQ(openAreaOrNull((dir / "short index").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
+  for (int mode : {kAreaOpenExisting, kAreaCreate}) expectRefused("short index", mode);
   // At 300 bytes this is longer than a base header, so it cannot pass for a creation cut short,
   // even with an empty index. Create mode must refuse it too.
   writeFile(dir / "text.sqd", std::string(300, 'x'));
   writeFile(dir / "text.sqi", "");
-  EXPECT_EQ(openAreaOrNull((dir / "text").c_str(), kAreaOpenExisting, kAreaTypeSquish), nullptr);
-  EXPECT_EQ(openAreaOrNull((dir / "text").c_str(), kAreaCreate, kAreaTypeSquish), nullptr);
+  for (int mode : {kAreaOpenExisting, kAreaCreate}) expectRefused("text", mode);
 }
 
 // Damage in the middle of a base, which only the full check walks.
@@ -184,11 +217,14 @@
     ASSERT_NE(valueAt(target, d.at, d.width), d.value) << d.what << " changes nothing";
     putLe(target, d.at, d.value, d.width);
     install(d.what, b);
+    std::vector<std::string> before = filesOf(d.what);
     Area* area = openAreaOrNull((dir / d.what).c_str(), kAreaOpenExisting, kAreaTypeSquish);
     // Opening has to succeed here, or the case would belong in openRefuses.
     ASSERT_NE(area, nullptr) << d.what;
     EXPECT_FALSE(checkArea(area).empty()) << d.what;
     EXPECT_TRUE(closeArea(area).ok());
+    // The check reports damage and mends none of it; that is left to repair.
+    EXPECT_TRUE(filesOf(d.what) == before) << d.what << ": the check changed the files";
   }
   // The same base undamaged must give no problems, which ties the findings above to the damage.
   install("sound", threeMessages());
@@ -209,6 +245,15 @@
   // 42 bytes.
   b.sqi += std::string("\x35\x04\0\0\x04\0", 6);  // half an index record
   install("torn", b);
+  // Reading sees the three committed messages and leaves the leftovers where they are; cutting
+  // them away is for the append, which holds the lock.
+  std::vector<std::string> before = filesOf("torn");
+  ReadBack look = readBack(dir / "torn", kAreaTypeSquish);
+  EXPECT_TRUE(look.opened);
+  EXPECT_TRUE(look.status.ok()) << look.status.reason;
+  EXPECT_EQ(look.messages.size(), 3u);
+  EXPECT_EQ(look.problems, std::vector<std::string>{});
+  EXPECT_TRUE(filesOf("torn") == before) << "reading changed the files";
   Area* area = openAreaOrNull((dir / "torn").c_str(), kAreaOpenExisting, kAreaTypeSquish);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(checkArea(area), std::vector<std::string>{});
@@ -222,6 +267,18 @@
   EXPECT_EQ(readFile(dir / "torn.SQD").size(), 1077u + 28 + 240);
   // The half record is gone too; appending behind it would give 42 + 12 = 54.
   EXPECT_EQ(readFile(dir / "torn.SQI").size(), 48u);
+  // Sizes do not show whether the older messages came through the cut, so read all of them back.
+  ReadBack after = readBack(dir / "torn", kAreaTypeSquish);
+  EXPECT_TRUE(after.status.ok()) << after.status.reason;
+  EXPECT_EQ(after.problems, std::vector<std::string>{});
+  std::vector<std::string> texts;
+  std::vector<uint32_t> umsgids;
+  for (const StoredMessage& m : after.messages) {
+    texts.push_back(m.text);
+    umsgids.push_back(m.umsgid);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one\r", "second\r", "third\r", "4\r"}));
+  EXPECT_EQ(umsgids, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
